The request fuzzer barely checks that matrixd understands what was asked. An accepted call only has to be in range, so a path for output 3 that is read as output 4 goes unnoticed. A 405 only has to come with some `allow` text, whatever methods it names. We want the fuzzer to stop when a call's method, or the call itself, disagrees with the route the API documents for it, when a switch body's input does not read back the same, and when a 405 misstates which of GET, PUT and POST the path takes.

The checks on an accepted call are about bounds. For a `Switch`, `call.output` and `call.input` must lie between 1 and `*ports`, and the body must be no longer than `kMaxBodyBytes`. For a `Restore`, the size must equal `*ports`. Those checks catch values that would index outside a matrix, but they say nothing about whether the values are the ones in the request. `checkCall` could not compare them anyway, because it receives only the `ApiParse` and the body size, not the method or the path.

Take `PUT /api/v1/matrices/hall/outputs/3` with the body `{"input": 5}`. The matrix "hall" has 8 ports, so output 3 and input 5 pass. If the parser had an off-by-one error and returned output 4, that would pass too, since 4 also lies between 1 and 8. A service that switches the wrong output is a worse failure than one that refuses a request, and here the fuzzer would report nothing.

The refusal side has a similar hole. The line on 405 requires `allow` to be non-empty exactly when the status is 405. A DELETE on `/api/v1/matrices/hall/backup` should be refused with both GET and PUT named, because the documented routes give that path a backup and a restore. If `allow` held only "GET", the present check would still be satisfied.

One way to compare a call with its request is to parse the path a second time inside the fuzzer. I don't want that: it would be a second parser with its own opinions on odd spellings of numbers and names, and each difference from the real one would look like a crash. Going the other way is much simpler. Each `ApiCall::Kind` has one documented method and path, so `plainRequestOf` can write the request for a call in that form, and the real parser can then read it. The result has to be the same call, and the original request has to have used the same method.

With the off-by-one parser above, the first reading gives output 4. The plain request is then `PUT /api/v1/matrices/hall/outputs/4`, which that parser reads as output 5, and 5 differs from 4, so the check stops the run. With a correct parser the first reading is output 3, the plain path ends in `/outputs/3`, the body is `{"input": 5}`, and the second reading matches in every field. Confusing load with save is caught in the same way, because each would be written out as the other. A mistake that settles on one value, such as always reading output 1, would survive the second reading; only a parser of the fuzzer's own would find that, and I don't think it is worth the false alarms.

For a `Restore` the plain body comes from `controller::crosspointJson`, which writes the layout that the parser promises to accept. The body after that is small whatever spacing or extra keys the input carried, so the limit on body length cannot get in the way. `ApiCall` has no equality operator of its own, but `CrosspointFile` does, so `sameCall` compares the plain fields and relies on that operator for `restore`. Comparing the fields that a kind doesn't use is deliberate: both readings should leave them alike.

The comparison belongs right after the call is taken out of `parsed`, ahead of the early return for `Matrices`. In that position the listing of matrices is covered as well, which today gets no check at all once it is recognised. `plainRequestOf` also has an answer for `Events`, so the switch covers the whole enum, and such a call still goes on to have its matrix looked up as it does now.

For a 405 I ask the parser about the same path and body with GET, PUT and POST in turn. A method counts as taken when it yields a call or any refusal other than 405, and that must agree with whether `allow` contains its name. In the DELETE example, PUT with a poor body would be refused for the body, not for the method, so PUT counts as taken and an `allow` of "GET" alone fails. Searching for the name as a substring is safe because none of the three names occurs inside another. I leave further methods out, since the documented routes use just these three.

Both checks need the request, so `checkCall` takes the `RequestHead` and the body and calls `parseApiCall` itself. Its two length checks then use `body.size()`, with the same bound as before. The loop that calls `switchInputOf` directly for 4 and 32 ports deserves the same treatment: when it yields an input, the body that `switchBody` writes for that input must yield it again. This matters because the loop runs for requests to any path, so it covers bodies that never reach a switch route.

The cost is a few extra parses for each input. An accepted call adds one on a short body, and a 405 adds three on the original body. With inputs capped at 96 KiB I expect that to be acceptable, although the fuzzing rate is still worth a look.

What should be pinned down is mostly the seed corpus: one valid request for each route, plus a DELETE on a path that takes two methods, so that the new checks are reached from the start. The opening comment has to describe the stronger promises as well, because it is where the invariants are stated. The new checks rest on the documented routes and on what `allow` is said to hold, so a failure would probably point to a real disagreement between the parser and its description.

@@ -3,7 +3,9 @@
 // body are read as the API reads them, against two matrices ("hall", 8 × 8; "stage-2", 32 × 32).
 // Nothing fails or reads beyond the input; a refusal has one of the API's statuses; a call names
 // a matrix there is, an output, input and scene in range, and a restore of the matrix's size that
-// reads back the same from the JSON it gives.
+// reads back the same from the JSON it gives. The request the API documents for a call has the
+// method that was used and reads as the same call; a 405 names those of GET, PUT and POST that
+// the path takes, and no other of the three.
 #include "controller/service/access_policy.h"
 #include "controller/service/api_call.h"
 #include "controller/service/request_head.h"
@@ -27,16 +29,72 @@
     return found == kMatrices.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
-void checkCall(const ApiParse& parsed, std::size_t bodySize) {
+// A request in the plain form the API documents.
+struct PlainRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
+std::string switchBody(int input) {
+    return "{\"input\": " + std::to_string(input) + "}";
+}
+
+// The request that asks for `call`, by the routes listed at ApiCall::Kind.
+PlainRequest plainRequestOf(const ApiCall& call) {
+    const std::string all = "/api/v1/matrices";
+    const std::string one = all + "/" + call.matrix;
+    const std::string scene = one + "/scenes/" + std::to_string(call.scene);
+    switch (call.kind) {
+    case ApiCall::Kind::Matrices:
+        return {"GET", all, ""};
+    case ApiCall::Kind::Matrix:
+        return {"GET", one, ""};
+    case ApiCall::Kind::Switch:
+        return {"PUT", one + "/outputs/" + std::to_string(call.output), switchBody(call.input)};
+    case ApiCall::Kind::Read:
+        return {"POST", one + "/read", ""};
+    case ApiCall::Kind::SceneLoad:
+        return {"POST", scene + "/load", ""};
+    case ApiCall::Kind::SceneSave:
+        return {"POST", scene + "/save", ""};
+    case ApiCall::Kind::Backup:
+        return {"GET", one + "/backup", ""};
+    case ApiCall::Kind::Restore:
+        return {"PUT", one + "/backup", controller::crosspointJson(call.restore)};
+    case ApiCall::Kind::Events:
+        break;
+    }
+    return {"GET", "/api/v1/events", ""};
+}
+
+bool sameCall(const ApiCall& a, const ApiCall& b) {
+    return a.kind == b.kind && a.matrix == b.matrix && a.output == b.output &&
+           a.input == b.input && a.scene == b.scene && a.restore == b.restore;
+}
+
+void checkCall(const RequestHead& head, std::string_view body) {
+    const ApiParse parsed = parseApiCall(head.method, head.path, body, portsOf);
     if (!parsed.call) {
         const int status = parsed.refusal.status;
         FUZZ_CHECK(status == 400 || status == 404 || status == 405 || status == 413 ||
                    status == 426);
         FUZZ_CHECK(!parsed.refusal.error.empty());
         FUZZ_CHECK((status == 405) == !parsed.allow.empty());
+        if (status != 405)
+            return;
+        for (const char* const method : {"GET", "PUT", "POST"}) {
+            const ApiParse other = parseApiCall(method, head.path, body, portsOf);
+            const bool taken = other.call || other.refusal.status != 405;
+            FUZZ_CHECK(taken == (parsed.allow.find(method) != std::string::npos));
+        }
         return;
     }
     const ApiCall& call = *parsed.call;
+    const PlainRequest plain = plainRequestOf(call);
+    FUZZ_CHECK(head.method == plain.method);
+    const ApiParse reread = parseApiCall(plain.method, plain.path, plain.body, portsOf);
+    FUZZ_CHECK(reread.call && sameCall(*reread.call, call));
     if (call.kind == ApiCall::Kind::Matrices)
         return;
     const std::optional<int> ports = portsOf(call.matrix);
@@ -45,7 +103,7 @@
     case ApiCall::Kind::Switch:
         FUZZ_CHECK(call.output >= 1 && call.output <= *ports);
         FUZZ_CHECK(call.input >= 1 && call.input <= *ports);
-        FUZZ_CHECK(bodySize <= kMaxBodyBytes);
+        FUZZ_CHECK(body.size() <= kMaxBodyBytes);
         break;
     case ApiCall::Kind::SceneLoad:
     case ApiCall::Kind::SceneSave:
@@ -53,7 +111,7 @@
         break;
     case ApiCall::Kind::Restore: {
         FUZZ_CHECK(call.restore.size == *ports);
-        FUZZ_CHECK(bodySize <= kMaxBodyBytes);
+        FUZZ_CHECK(body.size() <= kMaxBodyBytes);
         for (const controller::NumberedCrosspoint& c : call.restore.crosspoints)
             FUZZ_CHECK(c.output >= 1 && c.output <= *ports && c.input >= 1 && c.input <= *ports);
         std::string error;
@@ -96,11 +154,13 @@
     }
 
     const std::string_view body = bytes.substr(bytes.find("\r\n\r\n") + 4);
-    checkCall(parseApiCall(head.method, head.path, body, portsOf), body.size());
+    checkCall(head, body);
     for (const int ports : {4, 32}) {
         std::string error;
         const std::optional<int> input = switchInputOf(body, ports, error);
         FUZZ_CHECK(input ? (*input >= 1 && *input <= ports && error.empty()) : !error.empty());
+        if (input)
+            FUZZ_CHECK(switchInputOf(switchBody(*input), ports, error) == input);
     }
     return 0;
 }
